The theme tests look up just one built-in id, teal, and nothing checks that a theme chosen through one store comes back in a store built later. A broken id for another theme would therefore pass unnoticed, and users would lose their accent colour at the next start. Please cover every built-in theme from lookup through saving to the next store. Also cover ids that are not in the list, near misses included, both when already saved and when assigned. An accent override exported in the developer's shell must not influence the store tests.

A theme id passes through several hands. It is a key in the list of themes, the argument of `Theme::find`, the value a `ThemeStore` holds, the text saved under "appearance.accent", and the text the next store starts from. An error at any of these steps ends the same way for the user: the chosen accent is gone and the system theme appears instead. The tests should follow an id along that whole path.

The lookup test covers little of it today. `UnknownIdsResolveToTheSystemTheme` tries four unknown ids, namely the empty one, "Blue", "purple" and "System", and then a single known one, "teal". If `Theme::find` missed "graphite", this test would still pass, because the fallback to the system theme is silent by design.

The store side has a similar gap. Near the end of the start-up test, "mint" is assigned while the override is set, and the saved text is compared with "mint". That proves the write, but the test stops before any later store reads the value back. The saved text matters only because a later start uses it, so that reading deserves a check of its own.

The table of expected themes already holds the ids and shades I need, so I loop over it instead of naming a few more themes by hand. A theme added to the table later is then covered without further work. In the new lookup test I compare the id and the three shades of what `Theme::find` returns. The shades matter because an entry could carry the right id and another theme's colours. The check that shades exist is an `ASSERT_TRUE`, since the lines after it dereference the optional.

For the opposite case I put the unknown ids into one array, `unknownIds`, because the lookup test and two store tests need the same list. It keeps the four present ids and adds "TEAL", " teal", "teal " and "tea". These catch a lookup that ignores case, trims spaces or accepts a prefix. `Theme::find` promises the theme with exactly the given id, so each of them must give the system theme. Since two entries differ from "teal" only by a space, I put quotes around the id in the failure message.

As an example, take "TEAL". With the present loop the value is never tried, so a lookup that compared without regard to case would pass as long as "Blue" and "System" were handled some other way. With the array, `Theme::find` receives "TEAL" and has to return `Theme::system()`. For a known id such as "graphite", the new test expects the id "graphite" and the shades 0xC7C7CC, 0x7C7C84 and 0x55555C.

The round trip works with two stores per theme. The first is built in an inner scope, gets the id and goes away. The second is built afterwards and must report the same id and an accent equal to the table's base shade. A new store is a fair stand-in for a new run, because a store reads its starting id when it is constructed. It does not prove that the settings file survives a real restart of the process, but that is the job of `QSettings` and not of this class.

The loop covers the ten themes with shades, so the system theme needs its own few lines. By then "graphite" is the saved id, and assigning "system" has to replace it. The next store must then give back the platform's accent unchanged. Someone who returns to the desktop's colour should not find the old theme again at the next start.

Unknown ids can reach the store in two ways, and I treat them separately. An id may already be saved, for example by a version of the application that knows more themes. The store must then resolve to the system theme and leave the saved text alone, because the constructor is documented to write nothing. I deliberately do not check `themeID` in that test, since the empty saved id leaves room for interpretation there. The test goes on to assign "teal" and expects one notification, so an unknown id is not a state the user is stuck in.

An unknown id may also be assigned. `themeID` should then hold the text as given, `theme` should resolve to the system theme, and the text should be saved. Each id in the array differs from the one before it, and the first differs from "system", where a fresh store starts. Every assignment is therefore a change, and the notification count has to rise by exactly one each time.

The fixture has a weakness that these tests would run into. `SetUp` calls `clear`, which wipes the settings, but `APP_ACCENT` is unset only in `TearDown`. If a developer has `APP_ACCENT=orange` exported and runs one store test alone, a fresh store there starts from "orange" and not from "system". The round trip would fail for the same reason at the first theme, because the second store would report "orange" where "blue" is expected. Moving `qunsetenv` into `clear` makes it run before and after each test, so the same run starts from "system".

I considered unsetting the variable in `SetUp` as well and leaving `TearDown` as it is. That would repeat the call, while `clear` is already the one place that both functions share. Tests that need the override set it themselves after `SetUp`, so they are not affected. The comment at the top of the file says that the fixture wipes the settings, so it has to mention the variable too.

The override and the saved choice also meet at the end of the start-up test. After "mint" is saved with `APP_ACCENT` at "orange", I expect the running store to hold "mint", a further store to start from "orange", and a store built after the variable is unset to start from "mint". These three values state the precedence completely: the override wins at each start while it exists, and the choice made meanwhile is not lost.

Two details belong in `EveryAssignmentIsStoredButOnlyChangesNotify`. Assigning "system" to a fresh store is no change, so the count stays at 0, yet the id must be written where nothing was saved before. Later, when another writer puts "red" under the key, the comment there says the store still holds "teal", but only the notification count supports it. A direct check of `themeID` states it plainly. All of these expectations follow from the documented behaviour of `Theme` and `ThemeStore`, so the application code should not need to change.

@@ -2,9 +2,10 @@
  * Checks the built-in themes against a table of expected colours, then the ink chosen for text on
  * a fill, the fallback between appearances, and the store that keeps the chosen theme. The colour
  * tests are pure lookups and sums, with the platform's accent passed in as an argument. The store
- * tests share the process's settings and one environment variable, so their fixture wipes the
- * settings around each test. There the order counts: a stored id or override has to be in place
- * before the ThemeStore is built, since that is when it is read.
+ * tests share the process's settings and one environment variable, so their fixture wipes both
+ * around each test. There the order counts: a stored id or override has to be in place before the
+ * ThemeStore is built, since that is when it is read. The ids of the table are also followed
+ * through the lookup and the store to the next store, and so is a list of unknown ids.
  */
 #include "app/Theme.h"
 #include "app/ThemeStore.h"
@@ -46,6 +47,11 @@
     { "teal", "Teal", 0x8BE9F5, 0x06B6D4, 0x0E7490, true },
     { "graphite", "Graphite", 0xC7C7CC, 0x7C7C84, 0x55555C, false },
 };
+
+// Ids that no theme has: the empty one, a display name, a colour outside the list, and near misses
+// by case, by a space at either end and by a missing letter. Each differs from the one before it,
+// so assigning them in turn is a change every time.
+const char* const unknownIds[] = { "", "Blue", "purple", "System", "TEAL", " teal", "teal ", "tea" };
 
 // Compares colours as lower-case "#rrggbb" text. QColor's own equality also looks at the colour
 // spec and 16-bit channels, and a failure prints readably this way.
@@ -131,25 +137,40 @@
     EXPECT_EQ(hex(plain.resolve(ColorAppearance::highContrastDark)), "#222222");
 }
 
+TEST(Theme, EveryBuiltInIdFindsItsOwnTheme)
+{
+    EXPECT_EQ(Theme::find(QStringLiteral("system")).id, "system");
+    for (const ThemeCase& c : themes) {
+        SCOPED_TRACE(c.id);
+        const Theme& found = Theme::find(QString::fromUtf8(c.id));
+        // A missed id would come back as the system theme, which has another id and no shades.
+        EXPECT_EQ(found.id, c.id);
+        // Must stop the test: the lines below read the shades.
+        ASSERT_TRUE(found.shades.has_value());
+        EXPECT_EQ(hex(Theme::rgb(found.shades->light)), hex(Theme::rgb(c.light)));
+        EXPECT_EQ(hex(Theme::rgb(found.shades->base)), hex(Theme::rgb(c.base)));
+        EXPECT_EQ(hex(Theme::rgb(found.shades->deep)), hex(Theme::rgb(c.deep)));
+    }
+}
+
 TEST(Theme, UnknownIdsResolveToTheSystemTheme)
 {
-    // Ids match exactly, case included: "Blue" is a display name and "System" differs from
-    // "system" by one letter.
-    for (const char* id : { "", "Blue", "purple", "System" })
-        EXPECT_EQ(Theme::find(QString::fromUtf8(id)), Theme::system()) << id;
+    // Ids match exactly, case and spaces included: "Blue" is a display name and "System" differs
+    // from "system" by one letter.
+    for (const char* id : unknownIds)
+        EXPECT_EQ(Theme::find(QString::fromUtf8(id)), Theme::system()) << '"' << id << '"';
     EXPECT_EQ(Theme::find(QStringLiteral("teal")).id, "teal");
 }
 
 class ThemeStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { clear(); }
-    void TearDown() override
-    {
-        qunsetenv("APP_ACCENT");
-        clear();
-    }
+    void TearDown() override { clear(); }
     static void clear()
     {
+        // Before the test as well as after it: the shell may have exported the override, and it
+        // would beat every stored id.
+        qunsetenv("APP_ACCENT");
         QSettings settings;
         // Removes every key the default QSettings can write, not just the accent, so run this
         // under application names that hold no real settings.
@@ -189,18 +210,95 @@
     // An explicit choice is saved even while the override is set.
     store.setThemeID(QStringLiteral("mint"));
     EXPECT_EQ(stored().toString(), "mint");
-}
-
-TEST_F(ThemeStoreTest, EveryAssignmentIsStoredButOnlyChangesNotify)
+    EXPECT_EQ(store.themeID(), "mint");
+    // The next start takes the override again while it is set, and the saved choice once it is
+    // gone.
+    EXPECT_EQ(ThemeStore().themeID(), "orange");
+    qunsetenv("APP_ACCENT");
+    EXPECT_EQ(ThemeStore().themeID(), "mint");
+}
+
+TEST_F(ThemeStoreTest, EveryBuiltInThemeComesBackInTheNextStore)
+{
+    for (const ThemeCase& c : themes) {
+        SCOPED_TRACE(c.id);
+        {
+            ThemeStore store;
+            store.setThemeID(QString::fromUtf8(c.id));
+            EXPECT_EQ(store.themeID(), c.id);
+            EXPECT_EQ(store.theme().id, c.id);
+        }
+        // The first store is gone, so the second can know the id from the settings only.
+        ThemeStore next;
+        EXPECT_EQ(next.themeID(), c.id);
+        EXPECT_EQ(hex(next.theme().accent(platform)), hex(Theme::rgb(c.base)));
+    }
+
+    // Going back to the system theme has to replace the last saved id as well.
+    {
+        ThemeStore store;
+        store.setThemeID(QStringLiteral("system"));
+    }
+    EXPECT_EQ(stored().toString(), "system");
+    ThemeStore next;
+    EXPECT_EQ(next.themeID(), "system");
+    EXPECT_EQ(hex(next.theme().accent(platform)), hex(platform));
+}
+
+TEST_F(ThemeStoreTest, AnUnknownStoredIdGivesTheSystemThemeAndStaysStored)
+{
+    for (const char* id : unknownIds) {
+        SCOPED_TRACE(id);
+        const QString text = QString::fromUtf8(id);
+        UserDefaults::shared().setValue(QStringLiteral("appearance.accent"), text);
+        ThemeStore store;
+        SignalCounter changes(&store, &ThemeStore::themeIDChanged);
+        EXPECT_EQ(store.theme().id, "system");
+        // Start-up leaves the text alone; another version of the program may know the id.
+        EXPECT_EQ(stored().toString(), text);
+
+        // A choice from the list replaces it like any other id.
+        store.setThemeID(QStringLiteral("teal"));
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(store.theme().id, "teal");
+        EXPECT_EQ(stored().toString(), "teal");
+    }
+}
+
+TEST_F(ThemeStoreTest, AnUnknownAssignedIdIsKeptAsGiven)
 {
     ThemeStore store;
     SignalCounter changes(&store, &ThemeStore::themeIDChanged);
+    int expected = 0;
+    for (const char* id : unknownIds) {
+        SCOPED_TRACE(id);
+        const QString text = QString::fromUtf8(id);
+        store.setThemeID(text);
+        // The resolved theme is the system one throughout, but the id itself changes each time.
+        EXPECT_EQ(changes.count(), ++expected);
+        EXPECT_EQ(store.themeID(), text);
+        EXPECT_EQ(store.theme().id, "system");
+        EXPECT_EQ(stored().toString(), text);
+    }
+}
+
+TEST_F(ThemeStoreTest, EveryAssignmentIsStoredButOnlyChangesNotify)
+{
+    ThemeStore store;
+    SignalCounter changes(&store, &ThemeStore::themeIDChanged);
+    // The id a fresh store starts from is no change, but choosing it saves it all the same.
+    EXPECT_FALSE(stored().isValid());
+    store.setThemeID(QStringLiteral("system"));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(stored().toString(), "system");
+
     store.setThemeID(QStringLiteral("teal"));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(stored().toString(), "teal");
 
     // Something else wrote the key meanwhile; the equal assignment writes it again.
     UserDefaults::shared().setValue(QStringLiteral("appearance.accent"), QStringLiteral("red"));
+    EXPECT_EQ(store.themeID(), "teal");
     // The store still holds teal, since the outside write did not reach its id. The assignment is
     // therefore no change and the count stays at 1.
     store.setThemeID(QStringLiteral("teal"));
